The disc probe commands act on arguments they cannot use instead of refusing them. "media abc" reports on drive index 0, "watch --seconds abc" stops at once with exit code 0, and a negative or very large number of seconds reaches the timer unchecked. "burn" accepts a negative --no-disc-wait, and "drives" ignores whatever follows it. A script with a typo therefore gets a plausible answer for the wrong request. In these cases the command should do no disc work, give the reason on stderr and return exit code 2. Usable arguments must behave as they do today.

The exit code and the lines on stdout are what a script gets from these commands, so both have to be trustworthy when the arguments are wrong. Exit code 2 is already the answer to a wrong argument count, for example in showMedia and watchMedia. What is missing is the same strictness about the content of the numbers, and about arguments that drives doesn't take.

The cause in showMedia is the call args[0].toLongLong() without its ok pointer. Qt returns 0 when the conversion fails, and 0 is also a legitimate index. "media abc" and "media 0" therefore both call setSelectDevicesIndex(0), and everything printed afterwards describes a drive that the user didn't name. A negative index is passed on as it stands, although devices are numbered from 0.

watchMedia makes the same mistake with args[1].toInt(). For "--seconds abc" the present code sets seconds to 0, so the single-shot timer fires as soon as the loop runs and exec() returns 0. To a script that looks like a completed watch in which no media change occurred, which is worse than a plain failure.

The other two bad inputs for watch are less obvious. With "--seconds -1" the timer is asked for -1000 ms. Qt releases probably differ here, but those that refuse a negative timeout only print a warning and start nothing, and then no timer ends exec(). With "--seconds 3000000" the product seconds * 1000 is 3000000000, which doesn't fit in an int. That is signed overflow and so undefined behaviour; in practice it usually wraps to a negative timeout and leads back to the first case.

burnImage is the one place that already looks at ok, so "--no-disc-wait abc" returns 2 today. It still accepts "--no-disc-wait -5" and hands -5 ms to the burner as the time to wait for a session, which has no sensible meaning. It also accepts any value that a long long can hold, and a count that large probably overflows once it is converted to a finer clock unit. I haven't checked how the burner uses the value, but refusing it here is right in either case.

Adding an ok check to the two unchecked conversions would be the smallest fix. It would stop "abc" but leave the negative and oversized values, and the three commands would each need their own range test. I prefer one function, parseNumber, that takes the argument's name, its text and the largest allowed value, and returns a std::optional<int64_t>. The lower bound is 0 for all three callers, so it needs no parameter. The optional also keeps a failed conversion distinct from a real 0, and that confusion is the heart of the bug.

The upper limits follow from what receives the value. QTimer::singleShot takes its milliseconds as an int here, so kMaxMilliseconds is the largest int, 2147483647. The limit for --seconds is that number divided by 1000, which is 2147483, and its product 2147483000 still fits. I keep seconds as int64_t and cast after the multiplication, so the arithmetic itself has room. The session wait gets kMaxMilliseconds directly, which is almost 25 days and far more than anyone needs. The drive index is limited to the largest int as well, simply because no drive list comes near it.

Refusing a value is only useful if the user learns which one it was. The message goes to stderr through a small probeComplain, because stdout is where scripts read the message codes and it should stay free of other text. For "watch --seconds abc" it reads: --seconds must be a whole number from 0 to 2147483, not "abc". I use one wording for both kinds of failure on purpose. toLongLong also reports failure for a string of digits too long for its type, so a separate "not a number" message would be wrong for that input.

The user's text is substituted by the last arg() call in that message. If it came earlier, a "%3" typed by the user would be taken for a placeholder by the next call. The name is safe in first position, since it is either the fixed word INDEX or an option that has just been compared with its exact spelling.

drives has a related gap. Its parameter isn't even named, so "drives 1" prints the whole list and returns 0, although the command is documented as taking no arguments. Someone who types that probably wants one drive, and the full list with a success code doesn't tell them that the number was ignored. I give the parameter a name and return 2 with a short reason when the list isn't empty. This is a visible change for anyone who passes a stray argument, but it matches how the other commands treat a wrong count.

The order matters too. In showMedia I parse the index before constructing ZTDevice, so a refused argument doesn't cause a drive query. The checks in listDrives and watchMedia also come before their ZTDevice, and in burnImage the wait is parsed before the optional pair is cut off the list. A refused call therefore leaves stdout empty, and a script that reads only stdout can't mistake it for a partial result.

Two examples show the difference. For "media abc" the present lines select index 0 and go on to print its type; the new lines print the complaint about INDEX and return 2. For "watch --seconds 5" nothing changes: parseNumber yields 5, the product is 5000, and the timer gets the same 5000 ms as now. "watch --seconds 0" also stays valid and ends as soon as the loop runs, since 0 is a number the user can mean.

I leave one neighbouring question alone. An index that is a proper number but matches no drive is still passed to setSelectDevicesIndex. Whether that should fail is a question about the state of the machine and not about the form of the argument, and scripts may rely on being able to ask about an empty slot. Mixing the two would change results for well-formed input.

A test should pin the exit code and an empty stdout for "media abc", "media -1", "watch --seconds abc", "watch --seconds -1", "watch --seconds 2147484", "burn" with "--no-disc-wait -5", and "drives 1". It should also check that the reason on stderr quotes the offending text. On the accepted side, "watch --seconds 0" should still return 0, and a burn with "--no-disc-wait 500" should still pass 500 ms to setNoSessionWait. The largest accepted number of seconds is better checked by reasoning than by running it, as that watch would last more than three weeks.

@@ -11,8 +11,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace discfire;
 
@@ -36,6 +40,36 @@
   QStringList list;
   for (const auto &a : args) list << QString::fromLocal8Bit(a.c_str());
   return list;
+}
+
+// Says on stderr why an argument is refused. Kept apart from probePrint, so a script that reads
+// the message codes from stdout never finds a complaint among them.
+void probeComplain(const QString &line) {
+  std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+  std::fflush(stderr);
+}
+
+// The longest time a command accepts, almost 25 days: the Qt timer takes its milliseconds as an
+// int, and the burner's wait gets the same limit.
+constexpr int64_t kMaxMilliseconds = std::numeric_limits<int>::max();
+// No drive list comes near this; it only keeps nonsense out.
+constexpr int64_t kMaxDriveIndex = std::numeric_limits<int>::max();
+
+// Reads a number argument. Gives no value, after a complaint that calls the argument by name, when
+// text isn't a whole number from 0 to max. The caller then returns 2, the usage error.
+std::optional<int64_t> parseNumber(const QString &name, const QString &text, int64_t max) {
+  bool ok = false;
+  const int64_t value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > max) {
+    // One wording for both failures, as ok is also false for digits too many for the type. The
+    // user's text goes in last, so a "%3" inside it isn't taken for a placeholder.
+    probeComplain(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                      .arg(name)
+                      .arg(max)
+                      .arg(text));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Only prints and never ends the event loop; watchMedia stops it with a timer.
@@ -91,7 +125,14 @@
   int status_ = 1;
 };
 
-int listDrives(const QStringList &) {
+// Takes no arguments. One that is given is refused, not ignored: "drives 1" looks like a request
+// for a single drive, and the whole list would be the wrong answer to it.
+int listDrives(const QStringList &args) {
+  if (!args.isEmpty()) {
+    probeComplain(QStringLiteral("drives takes no arguments, but got \"%1\"")
+                      .arg(args.join(QLatin1Char(' '))));
+    return 2;
+  }
   ZTDevice device;
   const int64_t count = device.devicesCount();
   probePrint(QStringLiteral("drives %1").arg(count));
@@ -106,9 +147,13 @@
 
 int showMedia(const QStringList &args) {
   if (args.size() != 1) return 2;
+  // Read before the device is made. A failed conversion must not pass for index 0, which is a
+  // drive of its own.
+  const std::optional<int64_t> index = parseNumber(QStringLiteral("INDEX"), args[0], kMaxDriveIndex);
+  if (!index) return 2;
   ZTDevice device;
   // The drive has to be selected before the queries below, which report on it.
-  device.setSelectDevicesIndex(args[0].toLongLong());
+  device.setSelectDevicesIndex(*index);
   probePrint(QStringLiteral("type %1").arg(device.cpDiscType()));
   probePrint(QStringLiteral("canWrite %1").arg(device.canWriteDisc() ? 1 : 0));
   probePrint(QStringLiteral("blank %1").arg(device.bDiscIsBlank() ? 1 : 0));
@@ -121,13 +166,17 @@
 }
 
 // Takes either no arguments, for 10 seconds, or exactly --seconds N; anything else is a usage
-// error.
+// error, and so is an N that the timer below can't count.
 int watchMedia(const QStringList &args) {
-  int seconds = 10;
-  if (args.size() == 2 && args[0] == QLatin1String("--seconds"))
-    seconds = args[1].toInt();
-  else if (!args.isEmpty())
+  int64_t seconds = 10;
+  if (args.size() == 2 && args[0] == QLatin1String("--seconds")) {
+    // 0 is allowed and ends the watch as soon as the loop runs.
+    const std::optional<int64_t> given = parseNumber(args[0], args[1], kMaxMilliseconds / 1000);
+    if (!given) return 2;
+    seconds = *given;
+  } else if (!args.isEmpty()) {
     return 2;
+  }
   // Declared before the device, so it is destroyed after the device that holds a pointer to it.
   DevicePrinter printer;
   ZTDevice device;
@@ -136,7 +185,8 @@
   probePrint(QStringLiteral("watching %1").arg(device.drDevice() ? 1 : 0));
   // The timer fires only once exec() runs, and its exit(0) is what exec() returns as the exit
   // code.
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  // The cast loses nothing: seconds is at most kMaxMilliseconds / 1000.
+  QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::exit(0); });
   return QCoreApplication::exec();
 }
 
@@ -160,11 +210,11 @@
   // --no-disc-wait MS shortens the burner's wait for the session (tests).
   std::chrono::milliseconds wait(10000);
   if (args.size() == 5 && args[3] == QLatin1String("--no-disc-wait")) {
-    bool ok = false;
-    // "--no-disc-wait 500" gives 500 ms instead of the default 10000; text that isn't a number is
-    // a usage error.
-    wait = std::chrono::milliseconds(args[4].toLongLong(&ok));
-    if (!ok) return 2;
+    // "--no-disc-wait 500" gives 500 ms instead of the default 10000; text that isn't a number, a
+    // negative wait and one above the limit are usage errors.
+    const std::optional<int64_t> given = parseNumber(args[3], args[4], kMaxMilliseconds);
+    if (!given) return 2;
+    wait = std::chrono::milliseconds(*given);
     args = args.mid(0, 3);
   }
   if (args.size() != 3) return 2;
